The meeting-room dialog hides problems with the room-name file. When the file is missing or cannot be read, the seven name boxes come up empty, just as if no room were in use, and pressing 保存 then replaces the file with those blanks. After a failed 保存, the boxes keep the typed names and the dialog does not show which of them are missing from the file. The note under the boxes should say when the names could not be read, and after 保存 which rooms the file does not hold as typed, ignoring surrounding half-width blanks. The note should return to normal once the problem is gone.

KaigiShow calls ReadMeetingRooms and immediately applies value_or with an empty MeetingRoomNames. That function returns nullopt when the file is missing or cannot be read, so this is the point where the failure is lost. From there on, an unreadable file and a file with seven empty lines look identical in the txtName boxes. The existing comment admits that the boxes are left empty, but the user is told nothing.

This matters because an empty box has a meaning here: the note on the form says that a blank name leaves the room unused. Someone who opens the dialog only to change chkKaigi and presses 保存 sends seven blanks to WriteMeetingRooms, which writes the file anew. If the file was only temporarily unreadable, the names that were in it are gone, and nothing on screen warned of that.

The save side has a similar gap. KaigiSet passes the write result to ShowStoreReport and does nothing more. Once that report is dismissed, the boxes still show what was typed, whatever the file holds. A name can probably also change without a failed write, since the file is Shift-JIS and a pasted character may have no equivalent there; how the writer treats such a character still has to be checked. Reading the file back covers both cases, because it compares the result instead of guessing at the cause.

I put the warning in lblNote rather than in a message box. The note sits directly under the boxes it concerns and stays there while the user decides what to do, whereas a box on every opening would be a nuisance on a server where the file simply has not been created yet. It also needs no new control. The warning becomes the first line, above the three existing ones. The label is 720 twips high, which is probably enough for four lines in the default font, but I want to check that on screen. For the same reason the warnings are kept to one short line each.

Take a folder without the file. Today all seven boxes are empty and the note shows its usual three lines. With the change the boxes are still empty, but the note begins with "会議室名称.iniがないか読めません（保存で新規作成）". The wording covers both a missing and an unreadable file, because nullopt does not tell them apart, and it says that 保存 creates the file anew. A file that is readable but has fewer lines gives a value with empty names, so it brings up no warning.

For the save, suppose the file holds an empty name for room 3, the user types 応接 there, and the write fails leaving the old file in place. Today the report appears and the box keeps 応接. With the change the report still appears first, and then the note begins with "会議室3は入力どおりに保存されていません". If rooms 3 and 5 both differ, the line starts with "会議室3,5". If the file cannot be read back at all, the note uses the same warning as on opening.

The comparison needs some care with blanks. KaigiSet writes names without trimming, while the reader returns trimmed lines, so a typed "A " comes back as "A". Comparing the raw strings would accuse a perfectly good save. I therefore trim both sides with text::Trim, which DialogRules already uses for half-width blanks. Any other difference is reported, and the message remains true because it only claims that the name is not stored as typed.

The note must not go stale. Both KaigiShow and KaigiSet set the complete caption each time, so a successful save or a 取消 with a readable file brings back the plain text. Typing in a box leaves the warning in place until one of those happens, which is right because the file has not changed yet. The constructor uses the same NoteCaption function with an empty warning, so the standing text exists in one place. I leave the order of the record change and the write alone, and cmdSave_Click still marks the dialog changed after KaigiSet, because the switch is kept in the record and does not depend on the names file.

Tests should open the dialog without the file and check the first note line together with the empty boxes, then save and check that the plain note returns. Another should make the write fail with an older file present and expect only the differing rooms to be listed. A name with a trailing half-width blank should save without a warning, and a short but readable file should open without one.

@@ -4,6 +4,8 @@
  * reverses both. The two are stored differently: 保存 writes the names to the file at once and
  * reports the result, while the switch only changes the record, after which the dialog is marked
  * changed. 取消 reruns KaigiShow, so it rereads both the file and the record.
+ * The note under the boxes starts with a warning when the file could not be read, or when after
+ * 保存 it does not hold the names as typed; each KaigiShow and KaigiSet sets the note afresh.
  */
 #include "admin/settings/frmKaigi.h"
 
@@ -11,10 +13,38 @@
 #include <string>
 
 #include "admin/DialogRules.h"
+#include "platform/text/strings.h"
 #include "shared/helpers/ui/dialogs.h"
 #include "shared/records/meetingrooms.h"
 
 namespace admin {
+
+namespace {
+
+// The note under the name boxes; a warning, when there is one, stands on a line above it.
+std::string NoteCaption(const std::string& warning) {
+    const std::string note = "会議室の名称を登録します\r\nブランクで不使用となります\r\n全角で４文字位までしか表示できません";
+    return warning.empty() ? note : warning + "\r\n" + note;
+}
+
+// The file gave no names: it is missing or cannot be read, and 保存 writes it anew.
+std::string UnreadWarning() {
+    return std::string(records::MeetingRoomFile) + "がないか読めません（保存で新規作成）";
+}
+
+// The rooms whose names the file does not hold as typed; empty when it holds them all. Half-width
+// blanks around a name do not count, as reading the file trims them.
+std::string UnsavedWarning(const records::MeetingRoomNames& typed, const records::MeetingRoomNames& stored) {
+    std::string rooms;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (text::Trim(typed[i]) == text::Trim(stored[i])) continue;
+        if (!rooms.empty()) rooms += ",";
+        rooms += std::to_string(i + 1);
+    }
+    return rooms.empty() ? rooms : "会議室" + rooms + "は入力どおりに保存されていません";
+}
+
+}  // namespace
 
 frmKaigi::frmKaigi(AdminSession& session) : ui::Form("frmKaigi"), session_(session) {
     // Centred on the main window, without its icon.
@@ -35,7 +65,7 @@
         t.MaxLength(10);
         t.Move(1080, top, 1800, 300);
     }
-    lblNote.Caption("会議室の名称を登録します\r\nブランクで不使用となります\r\n全角で４文字位までしか表示できません");
+    lblNote.Caption(NoteCaption(""));
     lblNote.Move(120, 2880, 4800, 720);
 
     helpers::PlaceButtons(420, {
@@ -55,8 +85,11 @@
 
 void frmKaigi::KaigiShow() {
     // The boxes show the file as it stands: a missing or unreadable file, or one with fewer lines,
-    // leaves the boxes of the rooms it lacks empty.
-    const records::MeetingRoomNames names = records::ReadMeetingRooms(session_.folder()).value_or(records::MeetingRoomNames{});
+    // leaves the boxes of the rooms it lacks empty. The note tells a missing or unreadable file
+    // from one whose rooms are all unused.
+    const std::optional<records::MeetingRoomNames> stored = records::ReadMeetingRooms(session_.folder());
+    const records::MeetingRoomNames names = stored.value_or(records::MeetingRoomNames{});
+    lblNote.Caption(NoteCaption(stored ? std::string() : UnreadWarning()));
     for (int i = 0; i < records::MeetingRoomCount; ++i) txtName[i].Text(names[static_cast<std::size_t>(i)]);
     chkKaigi.Value(session_.store.record.FeatureFlag[4] == 1 ? ui::vbChecked : ui::vbUnchecked);
 }
@@ -68,6 +101,9 @@
     // leaves that room unused.
     for (int i = 0; i < records::MeetingRoomCount; ++i) names[static_cast<std::size_t>(i)] = txtName[i].Text();
     records::ShowStoreReport(records::WriteMeetingRooms(session_.folder(), names));
+    // The boxes keep what was typed, so the file is read back to name the rooms where it differs.
+    const std::optional<records::MeetingRoomNames> stored = records::ReadMeetingRooms(session_.folder());
+    lblNote.Caption(NoteCaption(stored ? UnsavedWarning(names, *stored) : UnreadWarning()));
 }
 
 void frmKaigi::cmdSave_Click() {
